A mouse wheel step reaches the event queue without modifier bits, while mouse moves and button events carry them, so code handling the wheel cannot tell Ctrl+wheel from a plain turn. The step is posted through the helper for window events, which has no place for modifiers. The key, mouse button and wheel rules are also written out inside the one large switch, which makes such gaps hard to notice.

Wheel steps should carry the Shift, Ctrl and Alt state, and those three kinds of input should each be translated separately. Everything else posted for them must stay the same.

The wheel is the odd one out among the mouse input. Motion and buttons go through PostMouse, which fills event.mods from SDL_GetModState. The wheel case calls PostWindowEvent with EventKind::MouseWheel, and that helper takes only a kind, x, y and a code. Nothing on that path can set modifiers, so the event keeps the default from the Event struct, which is 0.

The header that declares Event describes the modifier bits as belonging to KeyDown, KeyUp and mouse events. A consumer that reads mods on a wheel event therefore has good reason to trust it, and today it gets 0 whatever keys are held. That is worse than a documented omission, because 0 is also the correct value for a wheel turned with no modifier held.

I think the shape of TranslateSdlEvent helped this to happen. The key case, the button case and the wheel case each hold local variables, conditions and explanatory comments inside one switch. In that setting, borrowing whichever Post helper accepts the right integers looks harmless, and the missing modifiers do not stand out. I want to fix the data and also give these three cases room of their own.

The smallest repair would be another defaulted parameter on PostWindowEvent. The wheel call would then read as a kind, a 0, the steps, another 0 and the modifiers, which is a row of integers that is easy to get wrong. It would also keep the wheel posing as a window event, so I prefer a small PostWheel helper that takes only the steps and fills kind, y and mods itself.

Sending the wheel through PostMouse is the other tempting route, and it would be a bug. PostMouse passes event.x and event.y through map.Map, which scales them to frame pixels and clamps positions beside the frame. A wheel event keeps its step count in y, so a step of -1 would be treated as a position and would come out as 0 once a frame has been placed. Steps must never go through the map.

SDL's wheel event carries no modifier field, just like its motion and button events. The existing answer in PostMouse is to use the keyboard state at translation time, and I want the wheel to follow exactly the same rule. I therefore put that lookup, together with the comment explaining it, into CurrentMods and call it from both PostMouse and PostWheel. The two then cannot drift apart.

Take a wheel event with y equal to 1, a normal direction and Ctrl held. At present the queue receives MouseWheel with y 1 and mods 0. With PostWheel it receives MouseWheel with y 1 and mods 2, which is kModCtrl. If the scroll setting is flipped, SDL reports y as -2 and Shift is held, the present result is y 2 with mods 0, and the new result is y 2 with mods 1.

The rest of the wheel rule stays as it is. TranslateMouseWheel still negates the steps for SDL_MOUSEWHEEL_FLIPPED and still posts nothing when the steps are 0, so a purely horizontal turn stays silent. The x of the event also remains 0, since the header gives a meaning only to y for this kind.

For keys, TranslateKey takes the SDL_KeyboardEvent and returns early when VirtualKeyFromSdl gives 0. The present code computes a down flag and then uses it three times: for the kind, for the repeat value and for the control character. I handle the release first instead, with repeat passed as false, and return. What follows is then plainly about a press. The release got false before as well, because the expression was down && repeat.

The order of the events a press produces matters, because the control character has to follow its KeyDown. TranslateKey keeps that order: it posts KeyDown first and then asks ControlCharOfKey. A held key still repeats both, since each repeated SDL_KEYDOWN runs the same path. The modifiers of a key event still come from its own keysym.mod and not from CurrentMods, because SDL records them with the key and that value is the more precise one.

TranslateMouseButton gets the same treatment: a release posts MouseUp with clicks 0 and returns, and only a press computes a click count. Four quick presses reported by SDL as 1, 2, 3 and 4 still give 1, 2, 1 and 2, because the remainder test is the same. Buttons other than left, middle and right are still ignored before anything is posted.

I leave motion and text input where they are. Motion is a single PostMouse call, and text is a short loop over the UTF-16 units, so a function for either would add a name without making a decision clearer. The functions I add live in the unnamed namespace, and TranslateSdlEvent keeps its signature, so its caller in the SDL window code, which passes the event and its mouse map, needs no change.

The one visible difference is a nonzero mods on wheel events while a modifier is held. Probably no current consumer depends on it being 0, but the window procedure's wheel handling still has to be checked for a generic test of mods that would now behave differently. The comment at the top of the unnamed namespace describes how the work is divided, so it has to mention the new middle layer.

A test can set the modifier state with SDL_SetModState, call TranslateSdlEvent with a hand-built wheel event and take the result from the queue. It should pin mods 2 for Ctrl and mods 0 with nothing held, and it should use a map with a placed frame so that a step of -1 is proved to arrive as -1. Beside that, I would pin that a press of Enter queues KeyDown before its Char, that a release queues KeyUp alone, and that a third quick click carries clicks 1.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns one SDL event into zero, one or several entries in the platform's event queue.
-// TranslateSdlEvent picks the case, and the small Post helpers fill an Event and hand it to
+// TranslateSdlEvent picks the case, the Translate functions here decide what a key, a mouse
+// button or the wheel posts, and the small Post helpers fill an Event and hand it to
 // PostEvent. Mouse positions pass through CSdlMouseMap::Map on the way and so arrive in frame
 // pixels, while window sizes stay in SDL's own units. A key press and the text it types are
 // separate SDL events, hence separate KeyDown and Char entries.
@@ -23,6 +24,11 @@
     return mods;
 }
 
+// SDL's mouse events carry no modifiers, so the keyboard state at translation time is used.
+uint32_t CurrentMods() {
+    return ModsFromSdl(static_cast<uint16_t>(SDL_GetModState()));
+}
+
 void PostKey(EventKind kind, uint32_t key, uint32_t scan, uint32_t mods, bool repeat) {
     Event event;
     event.kind = kind;
@@ -49,8 +55,17 @@
     map.Map(event.x, event.y);
     event.button = button;
     event.clicks = clicks;
-    // SDL's mouse events carry no modifiers, so the keyboard state at translation time is used.
-    event.mods = ModsFromSdl(static_cast<uint16_t>(SDL_GetModState()));
+    event.mods = CurrentMods();
+    PostEvent(event);
+}
+
+// The steps travel in y, where other mouse events have a position, so they must not pass
+// through CSdlMouseMap::Map.
+void PostWheel(int32_t steps) {
+    Event event;
+    event.kind = EventKind::MouseWheel;
+    event.y = steps;
+    event.mods = CurrentMods();
     PostEvent(event);
 }
 
@@ -61,6 +76,47 @@
     event.y = y;
     event.code = code;
     PostEvent(event);
+}
+
+// A press or release of a key, and after a press the control character it types, if any.
+void TranslateKey(const SDL_KeyboardEvent& keyboard) {
+    const uint32_t key = VirtualKeyFromSdl(keyboard.keysym);
+    // A key without a number posts neither KeyDown nor KeyUp; text it types still arrives
+    // through SDL_TEXTINPUT.
+    if (key == 0) return;
+    const uint32_t scan = PcScanCodeFromSdl(keyboard.keysym.scancode);
+    const uint32_t mods = ModsFromSdl(keyboard.keysym.mod);
+    if (keyboard.type == SDL_KEYUP) {
+        PostKey(EventKind::KeyUp, key, scan, mods, false);
+        return;
+    }
+    PostKey(EventKind::KeyDown, key, scan, mods, keyboard.repeat != 0);
+    // The control character is queued after its KeyDown, and again with each repeat while the
+    // key is held.
+    if (const char16_t control = ControlCharOfKey(key, mods)) PostChar(control);
+}
+
+// A press or release of the left, middle or right button; any other button posts nothing.
+void TranslateMouseButton(const SDL_MouseButtonEvent& mouse, const CSdlMouseMap& map) {
+    const uint8_t button = mouse.button;
+    if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_MIDDLE && button != SDL_BUTTON_RIGHT) return;
+    if (mouse.type == SDL_MOUSEBUTTONUP) {
+        PostMouse(EventKind::MouseUp, mouse.x, mouse.y, button, 0, map);
+        return;
+    }
+    // Every second click of a quick series is a double click: four quick presses carry
+    // clicks 1, 2, 1, 2.
+    const uint32_t clicks = mouse.clicks % 2 == 0 ? 2u : 1u;
+    PostMouse(EventKind::MouseDown, mouse.x, mouse.y, button, clicks, map);
+}
+
+// A turn of the wheel; one without vertical steps posts nothing.
+void TranslateMouseWheel(const SDL_MouseWheelEvent& wheel) {
+    int32_t steps = wheel.y;
+    // A flipped wheel reports its sign reversed; negating it gives one meaning to steps
+    // whatever the scroll setting.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+    if (steps != 0) PostWheel(steps);
 }
 
 } // namespace
@@ -117,21 +173,9 @@
         }
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const uint32_t key = VirtualKeyFromSdl(event.key.keysym);
-        // A key without a number posts neither KeyDown nor KeyUp; text it types still arrives
-        // through SDL_TEXTINPUT.
-        if (key == 0) break;
-        const uint32_t mods = ModsFromSdl(event.key.keysym.mod);
-        const bool down = event.type == SDL_KEYDOWN;
-        PostKey(down ? EventKind::KeyDown : EventKind::KeyUp, key,
-                PcScanCodeFromSdl(event.key.keysym.scancode), mods, down && event.key.repeat != 0);
-        // The control character is queued after its KeyDown, and again with each repeat while the
-        // key is held.
-        if (down)
-            if (const char16_t control = ControlCharOfKey(key, mods)) PostChar(control);
-        break;
-    }
+    case SDL_KEYUP:
+        TranslateKey(event.key);
+        break;
     case SDL_TEXTINPUT:
         // A character beyond U+FFFF takes two UTF-16 units: U+1F600 arrives as two Char events,
         // D83D and then DE00.
@@ -142,25 +186,12 @@
         PostMouse(EventKind::MouseMove, event.motion.x, event.motion.y, 0, 0, map);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const uint8_t button = event.button.button;
-        if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_MIDDLE && button != SDL_BUTTON_RIGHT) break;
-        // Every second click of a quick series is a double click.
-        const uint32_t clicks =
-            event.type == SDL_MOUSEBUTTONDOWN ? (event.button.clicks % 2 == 0 ? 2u : 1u) : 0u;
-        // Four quick presses carry clicks 1, 2, 1, 2, and each release carries 0.
-        PostMouse(event.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp,
-                  event.button.x, event.button.y, button, clicks, map);
-        break;
-    }
-    case SDL_MOUSEWHEEL: {
-        int32_t steps = event.wheel.y;
-        // A flipped wheel reports its sign reversed; negating it gives one meaning to steps
-        // whatever the scroll setting.
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-        if (steps != 0) PostWindowEvent(EventKind::MouseWheel, 0, steps);
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        TranslateMouseButton(event.button, map);
+        break;
+    case SDL_MOUSEWHEEL:
+        TranslateMouseWheel(event.wheel);
+        break;
     default:
         break;
     }
